Text laid out in a bitmap font does not understand the soft hyphen (U+00AD). Today it counts as an ordinary letter inside its word, so the word cannot break there, and a font without a letter of its own for it shows its first letter instead. Long words in narrow boxes then wrap whole and leave large gaps.

A soft hyphen inside a word should be invisible and add no width while the word stays together. With word wrapping on, a line may break there and should then end in a visible "-" that fits the box. Text without soft hyphens must lay out as it does now.

Line breaking works in two stages: `splitWords` cuts the text into words at separators, and the word loop places each word, wrapping when it does not fit. `keepsSeparator` accepts "-", "\" and "/", so only those signs let a word break in its middle. U+00AD is not among them, so it stays inside its word and goes to `data.findGlyph(unit)` like any letter. The glyph index starts at 0 for every unit, so a font without its own letter for U+00AD draws its first letter there, with that letter's advance.

The soft hyphen fits the existing split well, because it also ends a piece and leaves a mark at its end. I therefore add it to `keepsSeparator` and let the word loop interpret the mark. The alternative is to measure whole words first and search for break points inside them afterwards, but that means a second wrapping path beside the present one. A richer word type with a flag would also work, yet `Word` is a plain string and its last character already carries this information for "-".

Take a rectangle 120 pixels wide, so `available` is 119.5, and let every glyph, including the blank and "-", advance by 10. The text is "wide pass", a soft hyphen, then "word". At present the second word has nine units and is 90 wide. The check compares 119.5 with 40 + 90 + 10 = 140, so the whole word moves to the second line, with a stray letter in its middle if the font lacks U+00AD.

With the new rules, "pass" is tested with its leading blank and a possible hyphen: 40 + 40 + 10 + 10 = 100, which fits. The line is then 90 wide. "word" would make it 130, so the line receives "-", ends at width 100 as "wide pass-", and "word" starts the next one. In a rectangle 160 pixels wide, the same text stays on one line as "wide password" with width 130, where today the width is 140.

The width of "-" has to be reserved when the piece before it is placed. If I only looked at it when the next piece wraps, a line could already be full and the added hyphen would stick out of the box. The cost is that a piece may occasionally move down early, when the rest of its word is narrower than the hyphen. I accept that, since looking ahead over all remaining pieces would complicate the loop for a very small gain. A first piece that is itself too wide still stays on its line, as over-long words do now, and its hyphen can then overflow with it.

Joining needs care as well. After a soft hyphen no blank is inserted, so `afterHyphen` must be true for it, and the fit check must not count a blank either. After a real "-" the check does count a blank that is never inserted. I leave that alone, because changing it would move wraps in existing text.

Some soft hyphens mark no break inside a word. One without letters before it is dropped, so doubled marks act as one, and one at the very end of the text is dropped too. One followed by a blank, tab or line break is taken off its word again; otherwise "pass", a soft hyphen, a blank and "word" would be joined and lose the blank. Without `kTextWordBreak` the wrap branch never runs, so the mark simply disappears.

Tests should pin the lines and widths of both rectangles above, the case where the hyphen alone makes a piece too wide, and the blank that follows a soft hyphen. They should also compare plain text and text with real hyphens before and after: for those the reserved width is zero and the leading blank is chosen as before, so the result must be identical. The class's header comment lists the signs that cut words and should mention this one at some later point.

@@ -15,9 +15,12 @@
 using Word = std::wstring;
 using SourceLine = std::vector<Word>;
 
-// The signs "-", "\" and "/" end a word and stay on its end, so a wrap can fall just after them.
-// Blanks, tabs and line breaks end a word and are dropped.
-bool keepsSeparator(wchar_t c) { return c == L'-' || c == L'\\' || c == L'/'; }
+// Marks a place where a word may break: drawn as "-" when a line ends there, else not at all.
+constexpr wchar_t kSoftHyphen = L'\x00AD';
+
+// The signs "-", "\" and "/" and the soft hyphen end a word and stay on its end, so a wrap can
+// fall just after them. Blanks, tabs and line breaks end a word and are dropped.
+bool keepsSeparator(wchar_t c) { return c == L'-' || c == L'\\' || c == L'/' || c == kSoftHyphen; }
 bool isSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || keepsSeparator(c); }
 
 // Returns one entry per text line, each a list of words. Runs of separators give no empty words.
@@ -30,7 +33,14 @@
         wchar_t const c = text[i];
         if (isSeparator(c)) {
             Word word = text.substr(start, i - start);
-            if (keepsSeparator(c)) word += c;
+            // A soft hyphen with no letters before it, or at the end of the text, marks no break.
+            bool const idle = c == kSoftHyphen && (word.empty() || i + 1 == text.size());
+            if (keepsSeparator(c) && !idle) word += c;
+            // Nor does one followed by a blank or a line break: it is taken off its word again, so
+            // the blank is not lost when the words are joined.
+            if (word.empty() && c != kSoftHyphen && !lines.back().empty() &&
+                lines.back().back().back() == kSoftHyphen)
+                lines.back().back().pop_back();
             if (!word.empty()) lines.back().push_back(std::move(word));
             if (c == L'\n' || c == L'\r') {
                 lines.emplace_back();
@@ -146,39 +156,51 @@
     if (extraScale >= 0.0f) s *= extraScale;
     float const h = s / data.unitScale;
     // A word wraps when the line width, the word and its leading blank together exceed the width
-    // minus half a pixel.
+    // minus half a pixel. A word ending in a soft hyphen also counts the "-" it may need.
     float const available = static_cast<float>(r.right) - static_cast<float>(r.left) - 0.5f;
     // The blank goes between words. Without a space glyph it is zero-sized.
     BitmapLetterLayout const blank(data.findGlyph(L' '), s);
+    // Ends a line that breaks at a soft hyphen. Without a "-" glyph it is zero-sized.
+    BitmapLetterLayout const hyphen(data.findGlyph(L'-'), s);
 
     for (SourceLine const& source : splitWords(text)) {
         lines.emplace_back();
         bool afterHyphen = false;
+        bool afterSoftHyphen = false;
         for (Word const& word : source) {
             std::vector<BitmapLetterLayout> letters;
             float wordWidth = 0.0f;
-            // Units with no glyph are skipped and add no width.
+            bool const softEnd = !word.empty() && word.back() == kSoftHyphen;
+            // Units with no glyph and the soft hyphen are skipped and add no width.
             for (wchar_t unit : word)
-                if (BitmapGlyph const* glyph = data.findGlyph(unit)) {
+                if (BitmapGlyph const* glyph = unit == kSoftHyphen ? nullptr : data.findGlyph(unit)) {
                     letters.emplace_back(glyph, s);
                     wordWidth += letters.back().advance;
                 }
-            float const lead = lines.back().letters.empty() ? 0.0f : blank.advance;
+            float const lead = lines.back().letters.empty() || afterSoftHyphen ? 0.0f : blank.advance;
+            // Room for the "-" is kept now, so it still fits if the next word wraps.
+            float const tail = softEnd ? hyphen.advance : 0.0f;
             // A wrap needs letters already on the line, so an over-long word sits alone on its
             // line instead of leaving an empty line.
             if ((format & kTextWordBreak) && !lines.back().letters.empty() &&
-                available < lines.back().width + wordWidth + lead)
+                available < lines.back().width + wordWidth + lead + tail) {
+                if (afterSoftHyphen) {
+                    lines.back().width += hyphen.advance;
+                    lines.back().letters.push_back(hyphen);
+                }
                 lines.emplace_back();
+            }
             BitmapTextLine& line = lines.back();
-            // No blank goes in after a word ending in "-", so "well-" and "known" join again. The
-            // first word of a line never gets a blank.
+            // No blank goes in after a word ending in "-" or a soft hyphen, so "well-" and "known"
+            // join again. The first word of a line never gets a blank.
             if (!line.letters.empty() && !afterHyphen) {
                 line.width += blank.advance;
                 line.letters.push_back(blank);
             }
             line.width += wordWidth;
             line.letters.insert(line.letters.end(), letters.begin(), letters.end());
-            afterHyphen = !word.empty() && word.back() == L'-';
+            afterSoftHyphen = softEnd;
+            afterHyphen = softEnd || (!word.empty() && word.back() == L'-');
         }
     }
 
